When a cell id or a flag is malformed, the error names the variable or file but not the text it held. A file written with a trailing newline, a lower-case `true` or a cell id of `08` therefore all look like a bare refusal, and the cause has to be dug out by hand.

The errors for malformed cell ids and flags should also show the rejected text, with unprintable bytes made visible and long values shortened, and say what is expected instead. Exception types, error numbers, accepted values and the present beginning of each message should stay.

Two kinds of fact can be malformed here: the cell id and the two-valued flags. A bad cell id ends in `Vel::throwRangeException` with a fixed sentence, either "CELLID did not contain a valid cell id" or the same sentence for `/etc/cellid`. A bad flag ends in `Vel::ErrnoException(EINVAL, source)`, where `source` is the variable name or the path. In both cases the code holds the offending text when it throws, and drops it.

That matters because the parsing is strict in ways that are hard to notice. `flagFrom` compares with exactly `TRUE` and `FALSE`, so a file that holds `TRUE` plus a newline is refused. `cellIdFrom` returns nothing if more text follows the number, so `7` plus a newline is refused too. Someone who prints such a file on a terminal sees a perfectly good value, and the message gives no reason to doubt it.

The cell id has a second trap. It is parsed by `strtol()` with base 0, so a leading 0 selects octal. For `08`, `strtol()` reads the 0, stops at the 8, and leaves text over, so the value is refused. A message that only says "a number from 0 to 65535" would be puzzling next to `08`, so I want the expectation to mention the two prefixes as well.

One alternative is to be lenient: strip a trailing newline, or accept `true`. I reject that, because the strictness is documented behaviour. The public description of these facts says that file bytes are taken as they are and that a trailing newline is part of the text. Changing which values are accepted is a different decision from explaining a refusal, and it could change what a running system believes about itself.

Another possibility is to rely on the optional `Source` record, which already keeps the text of a variable or a file. That helps only a caller that passes one. An exception that reaches a log through `what()` carries just its message, and `from` defaults to null in the declarations. So the message is the right place for the information, and it needs no change to any interface.

For the flags, `Vel::ErrnoException` already has a constructor with a third argument, a detail that follows the usual message after "; ". Using it keeps `error()` at `EINVAL` and keeps the beginning of the text. For the cell id I build the same shape by hand: the present sentence, then "; ", then the detail. Anything that looks for the old sentence at the start of the message still finds it. A comparison with the complete text would notice the difference, and whether one exists elsewhere still has to be checked.

Take `CPUBMCMODE` set to `true`. Today the exception gets `EINVAL` and the name, so its text is probably `CPUBMCMODE: Invalid argument (EINVAL)`. With the detail it goes on with `; found "true", expected TRUE or FALSE`. The case mismatch is then obvious from the message alone.

Now take `/etc/cellid` with the two bytes `7` and newline. Today the message is `/etc/cellid did not contain a valid cell id`. Afterwards it continues with `; found "7\n", expected a number from 0 to 65535 (0x prefix for hexadecimal, 0 prefix for octal); a trailing newline is not allowed`. The last clause appears only if the rejected text ends with a newline. It is true for both kinds of fact, because a cell id must end where its number ends, and neither flag word contains a newline.

The quoting has to be unambiguous, or it would hide the very bytes it is meant to show. Newline, carriage return and tab get their usual C escapes, and the double quote and the backslash are escaped as well. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. I convert to `unsigned char` before the range test and the shifts, since a plain `char` may be negative for bytes from 0x80 up. An empty value comes out as `""`, which is clearer than silence.

Length needs a limit, because a variable can hold any amount of text. `File::maxText`, which is 32, is the natural one: a file never yields more than that, so nothing read from a file is lost. A text of exactly 32 bytes from a file may go on in the file, though, and the quote must not suggest that it is complete. So for 32 bytes and up I add `(32 bytes or more)`, which holds for variables and files alike without a flag to tell them apart.

Embedded NUL bytes deserve care in the flag files. The comparison uses `untilNul()`, so a file saved in a two-byte encoding would be compared as a single `T`. Quoting just that part would mislead, so `flagFrom` also takes the whole text and uses it for the message alone. The decision still rests on the part before the NUL, so `TRUE` followed by a NUL and other bytes is accepted as before. The cell id file is already passed with its size, and its full bytes go into the quote.

The upper bound in the message comes from `CellId::max()` instead of a literal, so it cannot drift from the type's own limit. The function that throws for a bad cell id is marked `[[noreturn]]`, which `Cell_cellId` relies on: its last statement is that call, and without the attribute the compiler could warn about a missing return value. The opening comment of the file also mentions malformed ids and flags, so it should say what the message now contains.

Tests should pin the detail for a lower-case flag, for a flag file and a cell id file with a trailing newline, for `CELLID` set to `08` and to an empty string, and for a value with a NUL or a byte above 0x7F. A text of 31 bytes and one of 32 bytes fix the boundary of the length note, and a much longer variable shows that the quote stops. Each of these should also check the exception type, `error()` for the flags, and the unchanged beginning of the message.

@@ -2,7 +2,8 @@
  * Reads each cell fact from an environment variable, then a file, then a built-in default, and
  * records the sources in an optional Source. variable() starts that record, each File appends its
  * path and fills in its error or text by index, and fileText sets the kind to file unless the file
- * is missing. Malformed cell ids and flags throw.
+ * is missing. Malformed cell ids and flags throw; the message quotes the rejected text, escaped and
+ * cut after File::maxText bytes, and says what is expected instead.
  */
 #include "Mox/internal/CellFacts.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -73,6 +76,47 @@
     throw Vel::ErrnoException(file.openError(), path);
 }
 
+// Appends one byte of a rejected text to a message. A byte that is not printable ASCII becomes an
+// escape: a short one as in C, or \x with two digits.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Returns a rejected text in double quotes, at most File::maxText bytes of it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char const c : text.substr(0, File::maxText)) appendEscaped(out, c);
+    out += '"';
+    // A text of just maxText bytes may go on in its file, so it gets the note too.
+    if (text.size() >= File::maxText) out += " (" + std::to_string(File::maxText) + " bytes or more)";
+    return out;
+}
+
+// Returns the detail of a message about a malformed fact: what was found, and what is expected.
+std::string mismatch(std::string_view found, std::string_view expected) {
+    std::string out = "found " + quoted(found) + ", expected ";
+    out += expected;
+    // The most likely mistake in a file, and one that does not show on a terminal.
+    if (found.ends_with('\n')) out += "; a trailing newline is not allowed";
+    return out;
+}
+
 // Parses a number from 0 to 65535 by strtol() with base 0. Returns nothing if there is another number or more text.
 std::optional<unsigned> cellIdFrom(char const* text, std::size_t size) {
     char* end = nullptr;
@@ -85,6 +129,15 @@
     return static_cast<unsigned>(value);
 }
 
+// Throws Vel::RangeException for a text that cellIdFrom() has refused. `source` is the name of the
+// variable or the path of the file.
+[[noreturn]] void throwBadCellId(std::string const& source, std::string_view text) {
+    // The prefixes are named because base 0 refuses a decimal number such as "08".
+    std::string const expected = "a number from 0 to " + std::to_string(CellId::max()) +
+        " (0x prefix for hexadecimal, 0 prefix for octal)";
+    Vel::throwRangeException(source + " did not contain a valid cell id; " + mismatch(text, expected));
+}
+
 constexpr unsigned defaultCellId = 42;  // means that nothing was configured; no real slot has this number
 
 Vel::String textFact(char const* name, char const* path, Source* from) {
@@ -94,16 +147,18 @@
     return text ? Vel::String(text->untilNul()) : Vel::String("generic");
 }
 
-bool flagFrom(std::string_view text, char const* source) {
-    if (text != "TRUE" && text != "FALSE") throw Vel::ErrnoException(EINVAL, source);
-    // Case matters: "true" throws EINVAL, naming the variable or the file.
+// `whole` is the text with what follows an embedded NUL; it is used for the message alone.
+bool flagFrom(std::string_view text, char const* source, std::string_view whole) {
+    // Case matters: "true" throws EINVAL, naming the variable or the file and quoting the text.
+    if (text != "TRUE" && text != "FALSE")
+        throw Vel::ErrnoException(EINVAL, source, mismatch(whole, "TRUE or FALSE"));
     return text != "FALSE";
 }
 
 bool flagFact(char const* name, char const* path, Source* from) {
-    if (char const* const value = variable(name, from)) return flagFrom(value, name);
+    if (char const* const value = variable(name, from)) return flagFrom(value, name, value);
     auto const text = fileText(path, from);
-    return text && flagFrom(text->untilNul(), path);
+    return text && flagFrom(text->untilNul(), path, {text->bytes, text->size});
 }
 
 }  // namespace
@@ -112,12 +167,12 @@
     if (char const* const text = variable("CELLID", from)) {
         // A set but malformed CELLID throws instead of falling back to the file.
         if (auto const id = cellIdFrom(text, std::strlen(text))) return *id;
-        Vel::throwRangeException("CELLID did not contain a valid cell id");
+        throwBadCellId("CELLID", text);
     }
     auto const text = fileText("/etc/cellid", from);
     if (!text) return defaultCellId;
     if (auto const id = cellIdFrom(text->bytes, text->size)) return *id;
-    Vel::throwRangeException("/etc/cellid did not contain a valid cell id");
+    throwBadCellId("/etc/cellid", {text->bytes, text->size});
 }
 
 Vel::String Cell_cellType(Source* from) { return textFact("CELLTYPE", "/etc/celltype", from); }
